The command-count tests spend control-socket requests on figures they never use: they read counts of the set-up commands and throw them away, and they reset counters after the last measurement. Make measuring cheaper, with the same totals and refusals still checked exactly.

Every measurement goes through `Take`, which reads `Counters()`, reads `Refusals()` and then calls `ResetCounters()`. Both tests also call `Take` before the first measured step, purely for its reset: the `total` and `refused` it fills in are overwritten by the next `Take` before anything looks at them. `ResetCounters()` is one control request, and the two reads are probably one request each, so a whole `Take` costs about three. None of this reaches the token as a command, but it is waiting time in every row of the test.

I separate the two jobs. `StartCount` does only the reset, and `Take` does only the two reads. The key-pair test calls `StartCount` before each of its two generations, and the listing test calls it once, after the new session is open. Merging the two reads into one request would need a change to the control client and perhaps to its protocol, which is too much for this saving. Skipping set-up steps such as `ReadDstuParams` would also save time, but the rows are meant to start from the same state, so I leave the set-up alone.

Assuming one request per read, the key-pair test now makes three `Take` calls, or nine requests. It will make two resets and two pairs of reads, which is six. The listing test goes from two `Take` calls, six requests, to one reset and one pair of reads, three requests. The token receives the same commands in the same order, so the expected values stay as they are.

The risk is that `Take` no longer clears anything, so a second measurement needs its own `StartCount`. Without the one before `Generate("next")`, the three refusals of the first generation would still be counted, and the check for a `total` of 0 refusals would fail. The existing exact comparisons therefore already catch a forgotten reset, and no new case is needed. The comment on `Take` has to say where the count begins, because "since the last look" would no longer be true.

@@ -43,12 +43,15 @@
         return found;
     }
 
-    // Commands and refused answers since the last look.
+    // Begins a measured step: one control request, and nothing read of the commands before it.
+    void StartCount() { rig->Control(0).ResetCounters(); }
+
+    // Commands and refused answers since StartCount. Does not reset them: a further step needs
+    // a StartCount of its own.
     void Take(uint64_t& total, Tally& refused)
     {
         total = rig->Control(0).Counters()["total"];
         refused = rig->Control(0).Refusals();
-        rig->Control(0).ResetCounters();
     }
 
     librarytest::FrozenCacheClock clock;  // before C_Initialize
@@ -122,7 +125,7 @@
     const PairRow& row = GetParam();
     uint64_t total = 0;
     Tally refused;
-    Take(total, refused);
+    StartCount();
 
     // Index reads (2 per index file present), GenerateKey, per new file one CreateFile and its
     // writes, the record and the header that shows it per index, the revision read and written.
@@ -132,6 +135,7 @@
     // Reads of files that do not exist yet: the two index files and the revision.
     EXPECT_EQ(refused, (Tally{{"total", 3}, {"GetFileSize", 2}, {"ReadFile", 1}}));
 
+    StartCount();
     ASSERT_EQ(Generate("next"), CKR_OK);
     Take(total, refused);
     EXPECT_EQ(total, row.nextPair);
@@ -161,7 +165,7 @@
     session = Open();
     uint64_t total = 0;
     Tally refused;
-    Take(total, refused);
+    StartCount();
 
     EXPECT_EQ(road::FindDataObjects(p11, session).size(), 1u);
     Take(total, refused);
